The reduction tests barely cover photos with source columns or rows that belong to no output. The extreme pictures and the colour weighting case use only photos that divide exactly, the single bright column never has columns beside the outputs, and the single bright row leaves one row over but no column. The noise case with left-over columns has no left-over rows.

Please run these cases on photos with left-over columns and rows as well, keeping every present case. When one fails, the message should also say how many columns and rows are left over.

A `Shape` describes a reduction by its outputs, its two ratios and the source columns and rows that belong to no output. `width()` and `height()` already include `columns_left` and `rows_left`, and `bytesBehind()` already subtracts `columns_left` from the margin. The description can therefore express left-over photos in full. The weakness is that the sharper cases hardly use those two fields.

In the extreme pictures the shape is `{w, down < 8 ? 5 : 2, across, down, rgb}`, so both fields stay at 0. The bright column test builds its shape in the same way, and so does `WeighEveryColourAlike`. The bright row test sets `rows_left` to 1 but leaves `columns_left` at 0. The noise test for left-over columns has the opposite gap, because it always passes 0 for the rows.

This matters because the right margin is where a vector path probably needs special handling. Without left-over columns, the last output's margin weights fall outside its own row of the photo. With some left over they fall on real pixels, and with enough of them the whole margin lies inside the row. Noise does reach those pixels, but a misplaced small weight can disappear in rounding there. The bright column test exists to expose exactly such a weight, and today it never lights a left-over column.

I want one place that decides which variants a shape gets, so that the tests do not each choose their own numbers. `withLeftOvers` takes an exact shape and returns it first, so every present case stays. It then adds a variant with one column left over and a variant with as many columns and rows as the case allows. One column is the smallest step away from an exact photo, and it puts the margin partly inside the row and partly beyond it. The largest variant should hold the margin completely when the output is wide enough.

The limits follow what the noise test does already. It keeps the columns left over below the output width, and its bound of 12 is described as more than the widest margin. I give that 12 the name `kMostColumnsLeft` and use it in both places. For rows I take at most 2, and always fewer than the output has rows. If as many columns were left over as there are outputs, the photo would be wide enough for the next ratio, and the reduction is probably not meant to be called that way.

Narrow outputs need care. With an output width of 1 no column can be left over, so the helper adds only a variant with rows. With a width of 2 the fewest and the most columns are both 1, so the helper skips the separate one-column variant and adds only the one that also has rows. The condition `columns > 1` takes care of this.

Take a colour reduction of 17 x 5 outputs with `across` 8 and `down` 1 from the extreme pictures. At present it runs only on a photo of 136 x 5. With the new lines it also runs on 137 x 5 and on 148 x 7. In the last of these, 12 columns and 2 rows belong to no output, and the output is still compared with what the reference makes of the same source.

Two further extreme pictures become worthwhile once columns are left over: dark outputs beside bright left-over columns, and the reverse. They put the strongest possible step exactly where the last output's block ends. On an exact photo both are flat, because no `x` reaches `w * across`, so there they only repeat a flat picture. I accept that small redundancy in exchange for a single list of pictures. The stripe width gets its own name only because the deeper nesting would make that line too long.

For the bright column, a ratio of 32 gives 12 outputs and a photo of 384 columns. The variants have 385 and 395 columns, since 12 outputs allow 11 to be left over. The loop runs to `shape.width()`, so it lights the left-over columns one at a time too, and the message still names the column. The bright row test keeps its present shape with one row left over. It gains a second shape with 12 columns and 2 rows, which its widths and its three output rows allow.

The noise test needs a loop over the rows and not a changed value. If some widths simply got a left-over row, the last row of outputs would no longer end at the end of the photo for those widths. The bytes behind the photo would then probably go unread, and a present check would be weaker. Running each width with 0 and with 1 row keeps the old cases and adds the combination. The noise bytes of a particular case change, since `freshNoise` moves on with each call, but the expected bytes are computed from the same source.

`WeighEveryColourAlike` needs more than another shape, because it computes its expected bytes itself. It pushes one byte for every three source bytes, which is right only while each pixel is an output. For 256 x 27 that gives 6912 bytes. With 12 columns and 2 rows left over the photo has 268 x 29 pixels, and the same loop would give 7772 bytes for 6912 outputs. I therefore walk over the output's rows and columns and find each pixel through `shape.width()`. The formula stays as it is, and on the exact photo the result is the same sequence of bytes. The fill function also runs for the additional pixels. There `x` wraps in the cast and `varied` can become 3, both of which are harmless because those pixels are never expected in the output.

The failure message has to keep up. "colour 148 x 7 to 17 x 5" does contain the information, but the reader has to divide to find it. I let `operator<<` append the number of left-over columns and of left-over rows, each only when it is above 0, so the text for an exact photo stays as it is. The example above then reads "colour 148 x 7 to 17 x 5, columns left over: 12, rows left over: 2".

I considered checking the left-over photos against the models as well. That depends on how the models derive the ratio from the two sizes, which would have to be checked first, so I leave that test alone. The reference is the definition for every path, and for the colour weights at ratio 1 the formula in the test serves as an independent check.

The price is run time. The extreme pictures and the bright columns run up to three times as many shapes, and the bright rows and the noise with left-over columns twice as many. The photos grow by no more than 12 columns and 2 rows. The largest extreme picture is 812 x 65 in colour, about 158 thousand bytes, which is well below the half megabyte that each guarded buffer holds. Nothing in the fixture has to change for that.

@@ -38,11 +38,37 @@
         return rgb ? 3 * static_cast<size_t>(std::max(margin - columns_left, 0)) : 0;
     }
     size_t sourceBytes() const { return photoBytes() + bytesBehind(); }
+
+    /// The same outputs, from a photo with so many columns and rows that belong to none.
+    Shape withLeftOver(int columns, int rows) const {
+        Shape shape = *this;
+        shape.columns_left = columns;
+        shape.rows_left = rows;
+        return shape;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Shape& s) {
-    return out << (s.rgb ? "colour " : "gray ") << s.width() << " x " << s.height() << " to " << s.out_width
-               << " x " << s.out_height;
+    out << (s.rgb ? "colour " : "gray ") << s.width() << " x " << s.height() << " to " << s.out_width << " x "
+        << s.out_height;
+    if (s.columns_left > 0) out << ", columns left over: " << s.columns_left;
+    if (s.rows_left > 0) out << ", rows left over: " << s.rows_left;
+    return out;
+}
+
+/// No case leaves more over. So many columns are more than the widest margin.
+constexpr int kMostColumnsLeft = 12;
+constexpr int kMostRowsLeft = 2;
+
+/// The exact `shape`, then the same with one column left over, and with the most columns and rows. Fewer are
+/// left over than there are outputs side by side, or the ratio would be another.
+std::vector<Shape> withLeftOvers(const Shape& shape) {
+    const int columns = std::min(shape.out_width - 1, kMostColumnsLeft);
+    const int rows = std::min(shape.out_height - 1, kMostRowsLeft);
+    std::vector<Shape> shapes = {shape};
+    if (columns > 1) shapes.push_back(shape.withLeftOver(1, 0));
+    if (columns > 0 || rows > 0) shapes.push_back(shape.withLeftOver(columns, rows));
+    return shapes;
 }
 
 /// `shape` for gray and for colour, for all ratio pairs.
@@ -117,10 +143,13 @@
 TEST_F(DownsizePaths, GiveTheReferencesBytesWhereColumnsAreLeftOver) {
     forEveryRatioPair([this](int across, int down, bool rgb) {
         for (int w = 2; w <= widest(across); w += 1 + down / 4) {
-            // As many as the ratio allows, up to more than the widest margin.
-            const Shape shape = {w, 2, across, down, rgb, 1 + w % std::min(w - 1, 12), 0};
-            expectTheReferencesBytes(shape, freshNoise(shape.sourceBytes()));
-            if (HasFatalFailure()) return;
+            // As many as the ratio allows, up to more than the widest margin; without and with a row.
+            const int columns = 1 + w % std::min(w - 1, kMostColumnsLeft);
+            for (const int rows : {0, 1}) {
+                const Shape shape = {w, 2, across, down, rgb, columns, rows};
+                expectTheReferencesBytes(shape, freshNoise(shape.sourceBytes()));
+                if (HasFatalFailure()) return;
+            }
         }
     });
 }
@@ -144,35 +173,41 @@
     forEveryRatioPair([this](int across, int down, bool rgb) {
         for (const int w : kWidths) {
             if (w > widest(across)) break;
-            const Shape shape = {w, down < 8 ? 5 : 2, across, down, rgb};
             const auto level = [](bool bright) { return static_cast<uint8_t>(bright ? 255 : 0); };
-            for (const Bytes& source : {
-                     Bytes(shape.sourceBytes(), 255),
-                     Bytes(shape.sourceBytes(), 0),
-                     Bytes(shape.sourceBytes(), 128),
-                     filled(shape, [&](int x, int, int) { return level(x % 2 == 0); }),
-                     filled(shape, [&](int x, int, int) { return level(x % 2 == 1); }),
-                     filled(shape, [&](int x, int, int) { return level(x / std::max(across, 2) % 2 == 0); }),
-                     filled(shape, [&](int, int y, int) { return level(y / down % 2 == 0); }),
-                     filled(shape, [&](int x, int, int channel) { return level(x % 3 == channel); }),
-                 })
-                expectTheReferencesBytes(shape, source);
-            if (HasFatalFailure()) return;
-        }
-    });
-}
-
-// Each column alone: a weight in the wrong place shows, however small.
+            const int stripe = std::max(across, 2);
+            for (const Shape& shape : withLeftOvers({w, down < 8 ? 5 : 2, across, down, rgb})) {
+                // The last two have their step where the columns left over begin.
+                for (const Bytes& source : {
+                         Bytes(shape.sourceBytes(), 255),
+                         Bytes(shape.sourceBytes(), 0),
+                         Bytes(shape.sourceBytes(), 128),
+                         filled(shape, [&](int x, int, int) { return level(x % 2 == 0); }),
+                         filled(shape, [&](int x, int, int) { return level(x % 2 == 1); }),
+                         filled(shape, [&](int x, int, int) { return level(x / stripe % 2 == 0); }),
+                         filled(shape, [&](int, int y, int) { return level(y / down % 2 == 0); }),
+                         filled(shape, [&](int x, int, int channel) { return level(x % 3 == channel); }),
+                         filled(shape, [&](int x, int, int) { return level(x >= w * across); }),
+                         filled(shape, [&](int x, int, int) { return level(x < w * across); }),
+                     })
+                    expectTheReferencesBytes(shape, source);
+                if (HasFatalFailure()) return;
+            }
+        }
+    });
+}
+
+// Each column alone, also those left over: a weight in the wrong place shows, however small.
 TEST_F(DownsizePaths, GiveTheReferencesBytesOfOneBrightColumn) {
     for (const bool rgb : {false, true})
         for (const int across : kRatios) {
             // More than a strip of every path.
-            const Shape shape = {across == 1 ? 131 : across <= 4 ? 67 : 288 / across + 3, 2, across, 1, rgb};
-            for (int column = 0; column < shape.width(); ++column) {
-                const Bytes source = filled(
-                    shape, [&](int x, int, int) { return static_cast<uint8_t>(x == column ? 255 : 3); });
-                ASSERT_NO_FATAL_FAILURE(expectTheReferencesBytes(shape, source)) << "column " << column;
-            }
+            const int w = across == 1 ? 131 : across <= 4 ? 67 : 288 / across + 3;
+            for (const Shape& shape : withLeftOvers({w, 2, across, 1, rgb}))
+                for (int column = 0; column < shape.width(); ++column) {
+                    const Bytes source = filled(
+                        shape, [&](int x, int, int) { return static_cast<uint8_t>(x == column ? 255 : 3); });
+                    ASSERT_NO_FATAL_FAILURE(expectTheReferencesBytes(shape, source)) << "column " << column;
+                }
         }
 }
 
@@ -180,12 +215,14 @@
     for (const bool rgb : {false, true})
         for (const int across : {1, 8})
             for (const int down : kRatios) {
-                const Shape shape = {widest(across) / 3, 3, across, down, rgb, 0, 1};
-                for (int row = 0; row < shape.height(); ++row) {
-                    const Bytes source = filled(
-                        shape, [&](int, int y, int) { return static_cast<uint8_t>(y == row ? 255 : 3); });
-                    ASSERT_NO_FATAL_FAILURE(expectTheReferencesBytes(shape, source)) << "row " << row;
-                }
+                const Shape exact = {widest(across) / 3, 3, across, down, rgb};
+                for (const Shape& shape : {exact.withLeftOver(0, 1),
+                                           exact.withLeftOver(kMostColumnsLeft, kMostRowsLeft)})
+                    for (int row = 0; row < shape.height(); ++row) {
+                        const Bytes source = filled(
+                            shape, [&](int, int y, int) { return static_cast<uint8_t>(y == row ? 255 : 3); });
+                        ASSERT_NO_FATAL_FAILURE(expectTheReferencesBytes(shape, source)) << "row " << row;
+                    }
             }
 }
 
@@ -206,18 +243,23 @@
 
 TEST_F(DownsizePaths, WeighEveryColourAlike) {
     // All values of each channel under extreme and middling values of the others.
-    Shape shape = {256, 27, 1, 1, true};
-    const Bytes source = filled(shape, [](int x, int y, int channel) {
-        constexpr int kOthers[] = {0, 101, 255};
-        const int first = kOthers[y % 3], second = kOthers[y / 3 % 3];
-        const int varied = y / 9;
-        return static_cast<uint8_t>(channel == varied ? x : channel == (varied + 1) % 3 ? first : second);
-    });
-    Bytes wanted;
-    for (size_t i = 0; i < source.size(); i += 3)
-        wanted.push_back(static_cast<uint8_t>(
-            16 + (66 * source[i] + 129 * source[i + 1] + 25 * source[i + 2] + 128) / 256));
-    expectOnEveryPath(shape, source, wanted);
+    for (const Shape& shape : withLeftOvers({256, 27, 1, 1, true})) {
+        const Bytes source = filled(shape, [](int x, int y, int channel) {
+            constexpr int kOthers[] = {0, 101, 255};
+            const int first = kOthers[y % 3], second = kOthers[y / 3 % 3];
+            const int varied = y / 9;
+            return static_cast<uint8_t>(channel == varied ? x : channel == (varied + 1) % 3 ? first : second);
+        });
+        // Pixels that are left over give nothing.
+        Bytes wanted;
+        for (int y = 0; y < shape.out_height; ++y)
+            for (int x = 0; x < shape.out_width; ++x) {
+                const uint8_t* pixel = source.data() + 3 * (y * shape.width() + x);
+                wanted.push_back(static_cast<uint8_t>(
+                    16 + (66 * pixel[0] + 129 * pixel[1] + 25 * pixel[2] + 128) / 256));
+            }
+        ASSERT_NO_FATAL_FAILURE(expectOnEveryPath(shape, source, wanted));
+    }
 }
 
 }  // namespace
